Authored callback lists, UI bindings and animation events can only send the pit's compost surface towards a level gradually, so a level that should simply show a given fill always shows a slow rise. Once the level is running, they should be able to call SnapToLevel with a fixed 0 to 1 argument, or SnapToProgress for the current share of collected leaves. Both place the surface at once and do nothing after the flush.

PitCompost registers two operations that authored data can call by name, SetTargetLevel and Flush. SetTargetLevel stores targetLevelPosition and switches lerpToTargetPos on, and it does not touch the surface itself. OnFrame then eases the surface towards the target. That suits a leaf dropping in, but a callback that wants a pit to appear already filled has no way to skip the rise. There is a second limit: an operation entry carries a fixed argument, so it cannot ask for the share of leaves collected at that moment, although TotalProgress computes exactly that.

I want two operations, SnapToLevel and SnapToProgress, that share one file-local helper. The helper calls SetTargetLevel first and then passes TargetLevelPosition to SetLevelPosition. Going through SetTargetLevel keeps the clamp and the interpolation in one place. It also replaces any older target, so an easing already under way cannot pull the surface away again. Registering SetLevelPosition directly would not serve, because it takes a world position and leaves the old target in force. Adding a flag to SetTargetLevel would change an operation that existing entries may already call. The helper needs only public members of PitCompost, so a free function is enough and the class interface stays as it is.

Take the case from the comment, with the bottom at y = -2 and the top at y = 0, and the surface resting at the bottom. Today SetTargetLevel with 0.75 sets the target to -0.5, but right after the call the surface is still at -2. With SnapToLevel and 0.75 the surface is at -0.5 when the call returns. SnapToProgress with 15 of 20 leaves gives the same height. The debug captures can push the count past the total, so the progress can be 1.5. The clamp turns that into 1, and the surface stops at y = 0.

The flush needs care, because from then on tweens move the same transform. The helper therefore returns early when Flushed() is true, before it changes even the target. Moving() still reads true right after a snap, since SetTargetLevel has switched lerpToTargetPos on. The next OnFrame should find no gap left and clear it, so I accept that instead of widening the class for one frame. A snap made before the first frame does not last, because OnFirstFrame lowers the surface to the bottom, and I note this next to the helper. A SnapToLevel entry with no numeric argument gets zero from OpArgFloat and empties the pit, which is how SetTargetLevel already treats such an entry.

A test should look both operations up through TypeRegistry::FindOperation and check the height immediately after the call, with no frame in between. It should also run one frame and check that the height holds and Moving() is false. Two more cases are worth pinning down: a progress above 1 ends at the top, and a snap after Flush changes neither the target nor the surface.

@@ -1,8 +1,9 @@
 /*
  * Raises the compost surface as leaves are collected and flushes it on the player's exit. The
  * leafCollected event only sets a target height; OnFrame then eases the surface towards it and
- * clears lerpToTargetPos on arrival. Flush hands the same transform over to tweens, and the
- * flushed flag keeps OnFrame away from it from then on.
+ * clears lerpToTargetPos on arrival. The Snap operations put the surface on its target at once, for
+ * authored callbacks that want no visible rise. Flush hands the same transform over to tweens, and
+ * the flushed flag keeps OnFrame and the Snap operations away from it from then on.
  */
 #include "Game/Pit/PitCompost.h"
 #include "Engine/Core/Log.h"
@@ -74,6 +75,19 @@
     lerpToTargetPos = true;
 }
 
+namespace {
+/// Places the surface at the point p (0 empty .. 1 full) at once, without the easing. Before the
+/// first frame this does not last: OnFirstFrame lowers the surface to the bottom.
+void SnapLevel(PitCompost& compost, float p) {
+    // The tweens of the flush own the surface by then.
+    if (compost.Flushed()) return;
+    // Setting the target as well replaces an older one, which OnFrame would otherwise ease back to.
+    compost.SetTargetLevel(p);
+    // The easing stays switched on until the next OnFrame, which finds no gap left and ends it.
+    compost.SetLevelPosition(compost.TargetLevelPosition());
+}
+} // namespace
+
 void PitCompost::SetLevelPosition(Vec3 pos) {
     if (level) level->SetPosition(pos);
 }
@@ -107,4 +121,11 @@
     DeviceVibration::Vibrate(500);
 }
 
-KELO_REGISTER_TYPE(PitCompost).Op("SetTargetLevel", &PitCompost::SetTargetLevel).Op("Flush", &PitCompost::Flush);
+KELO_REGISTER_TYPE(PitCompost)
+    .Op("SetTargetLevel", &PitCompost::SetTargetLevel)
+    .Op("Flush", &PitCompost::Flush)
+    .OpRaw("SnapToLevel",
+           [](PitCompost& compost, const Json& arg) { SnapLevel(compost, Engine::detail::OpArgFloat(arg)); })
+    // An entry's argument is fixed, so the current share of collected leaves needs its own operation.
+    .OpRaw("SnapToProgress",
+           [](PitCompost& compost, const Json&) { SnapLevel(compost, compost.TotalProgress()); });
